The passage look-up benchmarks let a slow common query be traced only halfway. The one-query-at-a-time runs cover `/api/v1/passage/lookup-fts` but not `/api/v1/passage/lookup`, and the index's search is timed alone only for exact words. That search-only benchmark also reports no p50, p95 or max, so it cannot be set against the round-trip percentiles or the 5 ms p95 goal. Please give both look-ups a per-query round trip and a per-query search-only timing, all with the same percentile counters. Existing benchmark names, labels and counter names must stay, and the runs should follow the list of common queries if it grows.

The goal stated at the top of the file is a p95 of 5 ms or less, and the same comment names two endpoints, `lookup-fts` and `lookup`. When a pooled run over the common queries misses that goal, the next questions are which query is responsible and whether the time goes to the search or to the round trip. The present benchmarks answer both questions only for `lookup-fts`, and the second one only partly.

The first gap is coverage. `BM_LookupFtsEachCommonQuery` picks one entry of `kCommonQueries` by `state.range(0)` and sends it to `/api/v1/passage/lookup-fts`, a path written into the function. Just above it, `BM_LookupCommonWords` is registered with no such per-query counterpart. A poor p95 there cannot be attributed to a query without changing the code first.

The second gap is the search on its own. `BM_IndexSearchEachCommonQuery` passes `Matching::exactWords` to `index->search`. `BibleIndex` has a second mode, `wordStems`, which also matches other forms of a word and then verses holding only some of the words. That is more work, and it is probably the mode behind `/lookup`, since the look-up's declaration says it adds verses that hold the words or their stems. Nothing times it alone.

The third gap is the statistic. `lookUp` collects one duration per iteration and sets `p50_ms`, `p95_ms` and `max_ms`. The index benchmark has a bare loop and sets only a label, so it prints the library's average time. Its comment says that it shows the share of the time above that is the search's own, but the times above are judged by percentile, and an average cannot be compared with a p95.

An example shows how much this hides. Suppose ten searches take 1 ms nine times and 11 ms once. Today the index benchmark reports an average of 2 ms, which looks harmless. With the rule `lookUp` already uses, the sorted values give index 5 for p50, which is 1 ms, and index 9 for p95, which is 11 ms, with a max of 11 ms. The slow search becomes visible, and it is over the goal.

I therefore want the percentile code in one place, used by both loops. A small class, `Latencies`, holds the vector of milliseconds, takes a start point through `addSince` and sets the three counters in `report`. Copying the sort and the index arithmetic into the index benchmark would be shorter to write, but the two sets of numbers exist to be compared. If someone later adjusted the percentile rule in one copy only, the comparison would quietly become wrong.

The arithmetic moves over unchanged. p50 is the element at `size / 2`, and p95 is the element at `size * 95 / 100`, capped at the last index. For the 60 iterations of a per-query round trip that means indices 30 and 57 of the sorted values, before and after the change. An empty list still sets no counters, so a run that stops before its first completed iteration prints no made-up zeros. A run that breaks off later still sets the counters from the durations it gathered, as it does now, though the library prints only the error for such a run.

For the round trips, I turn the body of `BM_LookupFtsEachCommonQuery` into `lookUpOneCommonQuery`, which takes the path, and leave the benchmark as a one-line caller. `BM_LookupEachCommonQuery` is the same call with `/api/v1/passage/lookup`. The helper keeps setting the label after `lookUp` returns, because `lookUp` sets its own general label and the later call has to win so that the query text appears in the output.

The search-only side gets the same shape. `searchOneCommonQuery` takes the `Matching`, `BM_IndexSearchEachCommonQuery` passes `exactWords` as before, and `BM_IndexStemSearchEachCommonQuery` passes `wordStems`. I considered a second benchmark argument for the mode or the path, but it would change the reported names of the existing runs, such as `BM_IndexSearchEachCommonQuery/0`. Anyone filtering by name or comparing with saved results would lose the match. Separate functions keep the old names intact.

Inside the search loop, the start is taken directly before `index->search` and the duration is recorded directly after it. The result is still passed to `DoNotOptimize`, and as a temporary it is destroyed before `addSince` runs, so freeing the hits counts as part of the search, as it does in the library's own timing today. The additional cost is two clock readings and a `push_back` per iteration. That should be small beside a full-text search, and `lookUp` already pays the same.

The registrations also carry a fixed `DenseRange(0, 11)`, written once for the round trip and once for the search. With four registrations, that literal would have to agree with the list in four places. I use `kCommonQueries.size() - 1` as the upper bound instead. If the list held 13 entries, the literal would never run argument 12, whereas the computed bound would. If the list shrank to 11, the literal would index past its end, and the computed bound would stop at 10.

That bound is read while the benchmarks are being registered, which happens during static initialisation, so the order matters. `kCommonQueries` is defined earlier in the same source file than any of the registrations, and within one file dynamic initialisation follows the order of definition. The list is therefore complete when its size is read. It would not be safe if the list moved to another source file, but nothing here calls for that.

I keep `Iterations(60)` on the new round-trip benchmark so that its p95 rests on the same sample size as its `lookup-fts` twin. The search-only runs keep the library's choice of iteration count, since the existing one has no fixed count. I do not put the goal in the search-only labels. The 5 ms applies to the whole round trip, and a search that used all of it would already be too slow, so these figures are for comparison.

This is a benchmark program, so there is no result to assert, but a few things are worth checking by running it. The three counters should appear on the search-only runs, the old names should still be selected by their filters, and each per-query label should show its own query. For one argument, the exact-word search should be read against the `lookup-fts` round trip, and the stem search against the `lookup` one. The comment at the top should mention this breakdown, because it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // service, with the whole King James text indexed, over a kept-alive connection: what each
 // keystroke of the passage search costs. Mixed queries, and the commonest words on their own
 // and in phrases, each timed alone so that the p95 over them shows. Goal: 5 ms or less p95.
+// For both look-ups the common queries also run one by one, through the service and as the
+// index's search alone, with the same percentiles: a slow one can be traced to its part.
 
 #include "service/passage/bible_index.h"
 #include "service/passage/passage_lookup.h"
@@ -43,6 +45,33 @@
     "th",
 };
 
+// The wall time of every iteration of one benchmark. The library prints only their mean, while
+// the goal is set on the p95; shared by all the loops here, so that their figures compare.
+class Latencies {
+public:
+    // Records the time from `start` until now.
+    void addSince(std::chrono::steady_clock::time_point start)
+    {
+        m_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // Sets the counters "p50_ms", "p95_ms" and "max_ms"; none when nothing was recorded.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["p95_ms"] = m_ms[std::min(m_ms.size() - 1, m_ms.size() * 95 / 100)];
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void lookUp(benchmark::State& state, const QString& path, const QList<QByteArray>& queries)
 {
     const auto service = startLocalService(state);
@@ -58,7 +87,7 @@
 
     QNetworkAccessManager network;
     const QNetworkRequest request = authorizedRequest(*service, path);
-    std::vector<double> latenciesMs;
+    Latencies latencies;
     qsizetype i = 0;
     // The service answers in this process: client and service both count.
     const ProcessCpuPerIteration cpu(state);
@@ -72,17 +101,9 @@
             break;
         }
         benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()));
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        latencies.addSince(start);
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    if (!latenciesMs.empty()) {
-        state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["p95_ms"]
-            = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 95 / 100)];
-        state.counters["max_ms"] = latenciesMs.back();
-    }
+    latencies.report(state);
     state.SetLabel("goal: p95_ms <= 5");
 }
 
@@ -105,21 +126,36 @@
 }
 BENCHMARK(BM_LookupCommonWords)->Unit(benchmark::kMillisecond);
 
-// Each common query on its own, to show which of them the p95 above comes from.
+// One common query on its own (the benchmark's argument is its place in kCommonQueries), to
+// show which of them the p95 above comes from.
+void lookUpOneCommonQuery(benchmark::State& state, const QString& path)
+{
+    const QByteArray& query = kCommonQueries[state.range(0)];
+    lookUp(state, path, {query});
+    state.SetLabel("\"" + query.toStdString() + "\"; goal: p95_ms <= 5");
+}
+
 void BM_LookupFtsEachCommonQuery(benchmark::State& state)
 {
-    const QByteArray& query = kCommonQueries[state.range(0)];
-    lookUp(state, QStringLiteral("/api/v1/passage/lookup-fts"), {query});
-    state.SetLabel("\"" + query.toStdString() + "\"; goal: p95_ms <= 5");
+    lookUpOneCommonQuery(state, QStringLiteral("/api/v1/passage/lookup-fts"));
 }
 BENCHMARK(BM_LookupFtsEachCommonQuery)
-    ->DenseRange(0, 11)
+    ->DenseRange(0, kCommonQueries.size() - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
-// The index's search alone for each common query, without the round trip: the share of the
-// time above that is the search's own.
-void BM_IndexSearchEachCommonQuery(benchmark::State& state)
+void BM_LookupEachCommonQuery(benchmark::State& state)
+{
+    lookUpOneCommonQuery(state, QStringLiteral("/api/v1/passage/lookup"));
+}
+BENCHMARK(BM_LookupEachCommonQuery)
+    ->DenseRange(0, kCommonQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The index's search alone for one common query, without the round trip: the share of the
+// times above that is the search's own.
+void searchOneCommonQuery(benchmark::State& state, service::BibleIndex::Matching matching)
 {
     const auto service = startLocalService(state);
     if (!service)
@@ -130,13 +166,33 @@
         return;
     }
     const QString query = QString::fromLatin1(kCommonQueries[state.range(0)]);
+    Latencies latencies;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            index->search(query, service::kLookupLimit, service::BibleIndex::Matching::exactWords));
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(index->search(query, service::kLookupLimit, matching));
+        latencies.addSince(start);
     }
+    latencies.report(state);
     state.SetLabel("\"" + query.toStdString() + "\"");
 }
-BENCHMARK(BM_IndexSearchEachCommonQuery)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// To set against BM_LookupFtsEachCommonQuery.
+void BM_IndexSearchEachCommonQuery(benchmark::State& state)
+{
+    searchOneCommonQuery(state, service::BibleIndex::Matching::exactWords);
+}
+BENCHMARK(BM_IndexSearchEachCommonQuery)
+    ->DenseRange(0, kCommonQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// To set against BM_LookupEachCommonQuery.
+void BM_IndexStemSearchEachCommonQuery(benchmark::State& state)
+{
+    searchOneCommonQuery(state, service::BibleIndex::Matching::wordStems);
+}
+BENCHMARK(BM_IndexStemSearchEachCommonQuery)
+    ->DenseRange(0, kCommonQueries.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
